The route message parser is tested on lengths that are wildly wrong, but not on a length that is off by one byte, on a change that stands whole before a damaged message, or on a datagram cut at an arbitrary byte. Pin these down, because a mistake there loses a network change or reads past the buffer.

The two lying cases in the table both expect false: a claimed length of 4096 that hides the address message behind it, and a claimed length of 4 that is shorter than the header. A parser that threw away the whole datagram on the first bad length would satisfy both. The contract of `reportsChange` is different: the walk stops at the first message that does not fit and still reports what stood whole before it. If that promise broke, the model would miss a real change.

The table suits this half of the gap, since its loop already runs each row from an odd address as well. I put a whole `RTM_NEWADDR` message ahead of each kind of bad length and expect true. I also add the tightest overrun: a message with an 8-byte body occupies 24 bytes and claims 25, so the answer must be false. The value 4096 cannot catch a bounds check that is wrong by one, but 25 can.

Truncation fits a separate test better than a row for each length. I take a no-op with a 1-byte body, followed by an address message with an 8-byte body, and cut the pair at every size from 0 to 44. The no-op is 17 bytes long and padded to 20, so cuts at 17, 18 and 19 end inside the padding. There, a parser that subtracts the padded length from an unsigned remainder would wrap around and walk off the end. At 43 bytes the address message lacks its last byte and the answer must be false; at 44 it is whole and the answer must be true.

Each cut is copied into its own vector rather than passed as a shorter span over the full buffer. With a span, a read beyond the cut would land in valid memory, and a memory checker would stay silent. The failure text gives the cut size, because a bare true or false would not say which of the 45 lengths went wrong. These expectations follow from the parser's documented contract, so the parser itself should need no change.

@@ -47,12 +47,28 @@
         {"a length past the end hides what follows",
          message(RTM_NEWROUTE, 40, 4096) + message(RTM_NEWADDR, 8), false},
         {"a length shorter than its header (would loop forever)", message(RTM_DELADDR, 40, 4), false},
+        {"a length one byte past the end", message(RTM_NEWADDR, 8, 25), false},
+        {"a change before a length past the end still counts",
+         message(RTM_NEWADDR, 8) + message(RTM_NEWROUTE, 40, 4096), true},
+        {"a change before a length shorter than its header still counts",
+         message(RTM_NEWADDR, 8) + message(RTM_DELADDR, 40, 4), true},
     };
     for (const auto& c : cases) {
         // Read from an odd address too: the buffer owes the parser no alignment.
         Bytes shifted = Bytes(1) + c.datagram;
         EXPECT_EQ(RouteMessages::reportsChange(c.datagram), c.change) << c.name;
         EXPECT_EQ(RouteMessages::reportsChange({shifted.data() + 1, c.datagram.size()}), c.change) << c.name;
+    }
+}
+
+TEST(RouteMessages, CountsAChangeOnlyOnceItsMessageIsWhole) {
+    // The no-op is 17 bytes long and padded to 20, so some of the cuts end inside its padding.
+    const Bytes whole = message(NLMSG_NOOP, 1) + message(RTM_NEWADDR, 8);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        // A copy of exactly `size` bytes, so that a memory checker sees any read beyond the cut.
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(RouteMessages::reportsChange(cut), size == whole.size())
+            << "cut to " << size << " of " << whole.size() << " bytes";
     }
 }
 
